The colour tests cover bricks from a level's start up to their first hit, but not a brick that is refitted with a new health when a recycled endless row is reused. Such a brick must show its new health and the start colours again, whatever its earlier hits left on it, then take the play colours at its next hit. Otherwise a new row could come in wearing stale colours, so please add tests for this.

The opening comment says that one test goes through real hits, to show when the start rule hands over to the play rule. That covers a brick living once: it starts, it is hit, its colours change. A brick can also live again. `boxScript::refit` takes a started brick up again with a new health, and its declaration promises the start's colours, as a fresh copy has. The tile pool keeps the bricks of recycled endless rows for this purpose. A refit that painted by the play rule, or did not paint at all, would be a visible fault that the handover test does not exercise.

I want the refit checked on one brick through several lives, because the risk lies in what the previous life leaves behind. Calling the start rule directly on the sprites would say nothing about `refit`. Passing `refit` to the existing band check as if it were a rule is tempting, but that check also requires the outline's alpha to stay at the sentinel value. A refit puts the visuals at rest, and I have no reason to forbid it from setting alpha. So I compare only RGB, through a small fixture helper that checks the brick's health, its outline and its glow against one `Band`.

Three healths are enough if they are chosen well. At 10 the start rule gives 10 / 3 + 1 = 4 for both tables, while the play rule would give outline 1 and glow 2. The following hit leads to 9, which has exactly those play colours. At 7 the start rule gives entry 3, and a hit to 6 gives entry 0. At 64 the start rule wraps round to entry 1, while the play rule has no band and would leave the old colours in place. The hit to 63 then gives entry 7.

The order of these cases matters. With 64 directly after 10, the brick would already wear outline 1 from the hit to 9, so a refit that painted nothing would pass the outline check. With 7 in between, the brick wears entry 0 before it is refitted to 64, and the change to entry 1 can be seen. The same holds for the other steps: each refit asks for outline and glow entries different from those the brick has just worn. Real hits therefore do the work of a sentinel colour here.

Today, a refit to 64 that kept the colours of the preceding hit would not be noticed by the handover test, which only hits bricks that the level has just started. With the new test, the helper expects entry 1, finds entry 0 and names health 64 in its message. The opening comment has to change too, since two tests now go through real hits. The program itself needs no change, as the expectations follow from the declared behaviour of `refit` and the two colour rules.

@@ -2,8 +2,9 @@
  * Checks which outline and glow colours a brick takes for its health, and that the palette behind
  * them can be read on the night field. The table tests play a small level, take its one brick and
  * run a colouring rule on its sprites for a list of healths, comparing the result with entries of
- * the live colour tables. One test goes through real hits instead, to show when the start rule
- * hands over to the play rule. The palette test needs no level.
+ * the live colour tables. Two tests go through real hits instead: one shows when the start rule
+ * hands over to the play rule, the other that a refitted brick goes through the same change again.
+ * The palette test needs no level.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
             EXPECT_TRUE(sameRgb(glow->color, wantGlow)) << "health " << c.health << ": glow";
             EXPECT_EQ(outline->color.a, kSentinel.a) << "the rules change the hue, not the alpha";
         }
+    }
+    // Checks the brick's health and the colours it wears now, without painting anything first. Both
+    // entries of `c` must be real indices here, not kUnchanged.
+    void expectWorn(const Band& c) {
+        const boxesScript& f = *boxesScript::instance;
+        EXPECT_EQ(brick_->health, c.health);
+        EXPECT_TRUE(sameRgb(brick_->sprites[0]->color, f.startColor[static_cast<size_t>(c.outline)]))
+            << "health " << c.health << ": outline";
+        EXPECT_TRUE(sameRgb(brick_->sprites[2]->color, f.glowColor[static_cast<size_t>(c.glow)]))
+            << "health " << c.health << ": glow";
     }
     test::LevelFileWorld world_;
     boxScript* brick_ = nullptr;
@@ -141,6 +152,29 @@
     EXPECT_FALSE(sameRgb(started, f.startColor[7]));
 }
 
+// A brick of a recycled row is used again with a new health. It must look like one that has just
+// started, whatever its last hit left on it, and take the play colours at its next hit.
+TEST_F(BrickColours, ARefittedBrickGoesBackToTheStartColoursUntilItsNextHit) {
+    struct Life {
+        Band refitted;  // by the start rule
+        Band hit;       // one point lower, by the play rule
+    };
+    // 64 is past the play rule's last band, so only the start rule can colour it. The order matters:
+    // each refit asks for other entries than the hit before it left, so stale colours cannot pass.
+    const Life lives[] = {
+        {{10, 4, 4}, {9, 1, 2}},
+        {{7, 3, 3}, {6, 0, 0}},
+        {{64, 1, 1}, {63, 7, 7}},
+    };
+    brick_->hitFunc();
+    for (const Life& life : lives) {
+        brick_->refit(life.refitted.health);
+        expectWorn(life.refitted);
+        brick_->hitFunc();
+        expectWorn(life.hit);
+    }
+}
+
 TEST_F(BrickColours, AnEmptyOutlineTableSwitchesColouringOff) {
     // Only the outline table is emptied. The glow table stays filled, yet the glow must keep its
     // colour too, under both rules.
